When bold, italic, underline or colour ends up on the wrong characters after a text edit, the editor leaves no trace of how it placed the styles. Add diagnostic output, silent by default, that gives the text lengths and selection start of each text change. It should also say whether that selection accounts for the change. Prologue text must stay out of the log, and styling must behave as before.

onTextChanged returns early when text_ equals previousText_. Otherwise it hands prologue_html::followEdit only the style list, two lengths and selectionStart(). followEdit therefore never sees the characters: it takes an insertion of k units to sit at max(0, selectionStart - k), and a deletion to begin at max(0, selectionStart). That holds for ordinary typing, but it is an inference, and nothing records when it is wrong. Someone looking at misplaced bold text cannot tell whether the selection was unsuitable or the fault lies elsewhere.

Take the text "ab" with only "a" bold. If setValue passes "abxyz" with the caret at 5, the three new units are placed at 2, which is correct. If setText passes the same string, the selection is -1, so the three units are placed at 0 and the bold style ends up at index 3, on "y". Today both calls are equally silent. With the new output enabled, both report 2 -> 5 units. The first adds selection start 5 and says that the selection matches the change, while the second adds selection start -1 and says that styles may have moved off their characters.

To decide between the two, I compare the old and new texts around the place that the selection implies. The shorter text must equal the longer one with the surplus units left out at that place. Logging the lengths alone would be simpler, but the reader would still have to reconstruct the strings to know whether the guess was right. Correcting the placement itself is a different matter, because it would change which styles the callers get. The comparison has to run before previousText_ is overwritten, so the message goes out ahead of the followEdit call.

A mismatch is not necessarily a defect. Replacing a selected stretch with other text usually cannot be described as one insertion or deletion, and a change that keeps the length never can, since the texts are known to differ by then. A warning would therefore fire during normal editing, so I use debug level in a category whose default threshold is QtWarningMsg. qCDebug evaluates its streamed arguments only when the category is enabled, which means the string comparison costs nothing in normal use. An implied place beyond the end of the shorter text counts as a mismatch, and that check also keeps the slicing within bounds. The message holds lengths and a position but no characters, because the text is the user's own writing.

Styles, notifications and stored HTML are unaffected, so the existing controller tests should need no adjustment. A test of the output could enable the category through its filter rules and pin down the two "abxyz" calls, a same-length replacement such as "teh" to "the", and a deletion with the caret where the removed text began. It should also check that nothing is printed while debug output for the category is off.

@@ -8,6 +8,31 @@
 #include "features/menu_bacaan/presentation/widgets/html_text_editing_controller.h"
 
 #include "core/theme/readable_html_styles.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off unless the category is enabled. The messages carry lengths and positions
+// only, because the text itself is the user's writing.
+Q_LOGGING_CATEGORY(lcPrologueStyles, "menu_bacaan.prologue_styles", QtWarningMsg)
+
+// Whether one insertion or deletion at the place that followEdit takes from the selection turns
+// `before` into `after`. If not, styles may end up on other characters than before: "ab" to
+// "abxyz" is explained by a caret at 5, but not by an absent selection (-1).
+bool selectionExplainsEdit(QStringView before, QStringView after, qsizetype selectionStart)
+{
+    const bool inserted = after.size() > before.size();
+    const QStringView longer = inserted ? after : before;
+    const QStringView shorter = inserted ? before : after;
+    const qsizetype surplus = longer.size() - shorter.size();
+    const qsizetype at = std::max<qsizetype>(0, inserted ? selectionStart - surplus : selectionStart);
+    if (at > shorter.size())
+        return false;
+    return longer.first(at) == shorter.first(at) && longer.sliced(at + surplus) == shorter.sliced(at);
+}
+
+} // namespace
 
 HtmlTextEditingController::HtmlTextEditingController(const QString& html, QObject* parent) : QObject(parent)
 {
@@ -224,6 +249,12 @@
 {
     if (text_ == previousText_)
         return;
+    // A mismatch is normal when a selection is replaced by other text, so it is no warning.
+    qCDebug(lcPrologueStyles) << "text changed:" << previousText_.size() << "->" << text_.size()
+                              << "units, selection start" << selectionStart()
+                              << (selectionExplainsEdit(previousText_, text_, selectionStart())
+                                      ? "(selection matches the change)"
+                                      : "(selection does not match, styles may have moved off their characters)");
     // Needs the old length, so previousText_ is replaced only afterwards. An edit that keeps the
     // length leaves each style at its position.
     prologue_html::followEdit(styles_, previousText_.size(), text_.size(), selectionStart());
